The import command takes its data from a file on disk, so the export of another program has to be saved to a temporary file first. Let the operand `-` stand for standard input, so an export can be piped straight in, with the import options meaning the same as for a file. If standard input cannot be read, the import must fail. A file really named `-` stays reachable as `./-`.

The handler passes its single operand directly to `ImportReader::readFile`, together with the kind and the mapping. Every operand is therefore a path, and `-` is just a file with an odd name. With `import -` at the end of a pipe, the present lines look for a file called `-` in the working directory and most likely fail because there is none, while the piped data is never read. Other time trackers can often write their export to standard output, so a temporary file is an avoidable step, and it leaves a copy of the records behind.

`ImportReader` already offers what I need: `read` takes a `QByteArray` with the same kind and mapping as `readFile`, and returns the same `Result<ImportFile>`. I only have to choose the source. I considered passing `/dev/stdin` to `readFile`, but that path is not portable and depends on how `readFile` opens and sizes its file. A separate option would need a localised help text and would leave the required operand without a meaning. The dash is the usual convention and needs neither. I put the choice into `fileAsked`, next to the helpers for the kind and the mapping, so the handler still gets one result and checks it once.

A failed read needs care. `readAll` returns whatever arrived before an error, and a shortened CSV can look like a complete file with fewer rows. I therefore check `input.error()` after reading and refuse the whole input, as I do when `open` fails. The message is Qt's own `errorString()`, and `details` carries the operand, so the error line also says which input is meant. Empty input is no read error. It goes to `ImportReader::read`, which should refuse it because it has no recognisable form.

Two examples show the difference. For `import records.csv` the operand is not `-`, so `fileAsked` calls `readFile` with the same three values as today. For `import - --from csv` the present lines call `readFile` with the path `-`. The new lines read standard input to its end and call `read` with those bytes and the kind `csv`. Without `--from` the kind is an empty optional, and the form is detected from the beginning of the text, just as for a file. Someone who has a file named `-` writes `./-`, which is not equal to the operand and so still goes to `readFile`.

I still have to check that `Arguments::parse` accepts a lone dash as an operand; it probably does, and otherwise `import -- -` should work, because `--` ends the options. A test should pipe a small CSV into `import -` and expect the same output and records as from the same bytes in a file. It should also cover `./-`, and an unknown `--from` word combined with `-`, which must still be a usage error.

@@ -7,6 +7,11 @@
 #include "import/ImportSummary.h"
 #include "import/RecordImport.h"
 #include "store/ObjectContext.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +44,28 @@
     if (!mapping)
         return CliFailure::usage(mapping.error().message);
     return mapping;
+}
+
+// The operand that stands for standard input; a file of that name is reached as "./-".
+const QString standardInputOperand = QStringLiteral("-");
+
+// The rows of the file named by the operand, or of standard input, read to its end. Input that
+// breaks off with an error is refused as a whole, so that no part of an export passes for all of it.
+Result<ImportFile> fileAsked(
+    const Invocation &invocation, std::optional<ImportKind> kind, const TagMapping &mapping)
+{
+    const QString &path = CommandSupport::operand(invocation, 0);
+    if (path != standardInputOperand)
+        return ImportReader::readFile(path, kind, mapping);
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        Error error = CliFailure::failed(input.errorString());
+        error.details = path;
+        return error;
+    }
+    return ImportReader::read(bytes, kind, mapping);
 }
 
 void printSummary(const Invocation &invocation, const ImportFile &file, const ImportPlan &plan)
@@ -100,8 +127,7 @@
             Result<TagMapping> mapping = mappingAsked(invocation);
             if (!mapping)
                 return mapping.error();
-            Result<ImportFile> file = ImportReader::readFile(
-                CommandSupport::operand(invocation, 0), kind.value(), mapping.value());
+            Result<ImportFile> file = fileAsked(invocation, kind.value(), mapping.value());
             if (!file)
                 return file.error();
             // With 2 refused lines and no options, the import goes to preview and fails, naming 2.
